Validation treats any file that is not JSON as a template. A texture or other file asset is therefore reported as an error when only asset importers are registered for its extension, and a template imported from such a file skips the added tree checks. JSON whose format importer returns null passes as sound.

Please make validate() accept a non-JSON file without a template importer when one of its asset importers loads it, and otherwise report each distinct failure once. Imported templates should go through the tree checks, and a format importer's null result should be an error, so that validation results can be trusted.

The non-JSON branch of validate() has one idea of what a file can be. It calls buildTemplate, returns the exception text if that throws, and returns an empty list otherwise. This suits a glTF character, but the database also holds asset importers by extension and typed importers by extension and type. The branch consults neither of them, so a file that loads perfectly well as a texture cannot pass.

The same branch has a second gap. It drops the tree that buildTemplate returns as soon as the call succeeds. The JSON path in validateText hands its trees to checkTree, which runs the functions registered through addTreeCheck. The level definition code registers such a check, and the header describes these checks as applying to every tree that validate() reads. A tree from an imported file never reaches them today.

The third gap is in validateText, in the branch for JSON handled by a format importer. The importer is called and its result is ignored, so only an exception counts as a failure. An importer that returns a null pointer has loaded nothing, yet the error list stays empty. I want null to count as a failure here, and I use the wording "could not be loaded" for it.

Take "images/icon.png" in a database with typed importers for ".png" and no template importer for it. At present validate() goes straight to buildTemplate, which has nothing to build the tree with and presumably throws, so the caller gets one error for a sound image. With the new branch the ".png" importers are collected from typedImporters_ and tried in turn. The first one that returns an asset ends the search, and the result is an empty list.

Now suppose that image is damaged, and that two typed importers both throw "images/icon.png: cannot decode". The loop gathers the text twice, and sorting followed by std::unique reduces it to one line. If the two messages differ, both are reported. The sorting has another purpose too: typedImporters_ is an unordered map, so without it the order of the lines would depend on hashing.

The main decision is what to do when several importers share an extension. Requiring all of them to succeed would be stricter, but the validator is given only a path and does not know which type the users of that file ask for. An image may be meant as a texture and still be unsuitable as some other type, and a strict rule would report it as broken. So I treat the file as sound once one importer loads it, and I show the failures only when none does.

A template importer keeps its precedence. If the extension is in templateImporters_, the list of asset importers stays empty and the file goes through buildTemplate as it does now. This matters for an extension that also has asset importers, since a character file without whatever another importer looks for should not start to fail. An extension with no importer of any kind also reaches buildTemplate, so its error still comes from the same call as before.

I considered calling requireAsset instead of the importers, but it needs a type, which validation does not have, and it is the function that fills the asset cache. Calling the importers directly means the checked asset is released when the call returns. This matches what the present comment says about buildTemplate and requireTemplate. Anything an importer itself requests from the database may still be cached along the way, which is already possible when a template importer runs.

To find the typed importers I rely on the key that registerTypedImporter builds, which is the extension, a bar and the type name. Matching the prefix with the bar included means that ".jp" does not pick up importers for ".jpg". The comment at that registration says that two places depend on the key format. Validation becomes the third, so the comment has to say so. I copy the matching importers into a vector before running any of them, which keeps the loop safe if an importer registers another one while it runs.

The body of checkTree moves into a function, runTreeChecks, so that both validation paths put the file's path in front of each line in the same way. The lambda in validateText stays as a thin wrapper. The list of checks is defined after validate(), so I declare runTreeChecks ahead of validate() and define it beside that list. Moving the whole list up would work as well, but it would shift code that has no other reason to move. In the imported case the error vector lives outside the try block, so an exception from buildTemplate or from a check becomes a line in the returned list.

The visible effect for callers is limited to validation results. Some files that used to give an error now give an empty list, while an imported template can gain lines from the tree checks and a null result from a format importer gains one line. For an imported "characters/a.glb" whose tree makes a check add "missing clip", the result today is empty, and it becomes "characters/a.glb: missing clip". The opening comment of the source also needs a small update, because it speaks of trees and data assets only and should mention the rule for asset importers.

Tests should register small fake importers on a database and validate real temporary files. One case has a failing and a succeeding typed importer for the same extension and expects no errors. Another has two importers that throw the same text and expects one line, and a third has an importer that returns null and expects "could not be loaded". A template importer combined with an asset importer that throws should show that the asset importer is left alone. For tree checks, the added check should react only to a distinctive object name, because the list is shared by all databases in the process. The last case is a format importer that returns null for a JSON file.

@@ -4,7 +4,8 @@
  * log the error and return null or false. Files with a registered importer go to it, and other
  * JSON is parsed and read through TreeReader. Templates and assets share one stack of paths being
  * loaded, which is how a file that leads back to itself is caught. Validation runs the same
- * readers but does not keep the tree or data asset it checks.
+ * readers and importers but does not keep the tree or asset it checks; a file that is not JSON
+ * and has no template importer is sound when one of its asset importers loads it.
  */
 #include "platform/assets/AssetDatabase.h"
 
@@ -137,7 +138,8 @@
 
 void AssetDatabase::registerTypedImporter(const std::string& extension, const std::type_info& type,
                                           AssetImporter importer) {
-  // requireAsset builds the same key, extension, bar and type name, so both places must change
+  // requireAsset builds the same key, extension, bar and type name, and validate finds the
+  // importers of an extension by the part up to the bar, so all three places must change
   // together.
   typedImporters_[extension + "|" + type.name()] = std::move(importer);
 }
@@ -345,6 +347,31 @@
   }
 }
 
+namespace {
+// Defined below, next to the list of checks.
+void runTreeChecks(AssetDatabase& db, const std::string& path, const SceneObject& root,
+                   std::vector<std::string>& errors);
+
+// Nothing in a path says which asset type its users want, so the file is sound as soon as one
+// importer loads it. When none does, every distinct failure is returned.
+std::vector<std::string> tryImporters(AssetDatabase& db, const std::string& path,
+                                      const std::vector<AssetDatabase::AssetImporter>& importers) {
+  std::vector<std::string> errors;
+  for (const auto& importer : importers) {
+    try {
+      if (importer(db, path)) return {};
+      errors.push_back(path + ": could not be loaded");
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    }
+  }
+  // The importers come from an unordered map; sorting gives the same report on every run.
+  std::sort(errors.begin(), errors.end());
+  errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
+  return errors;
+}
+}  // namespace
+
 std::vector<std::string> AssetDatabase::validate(const std::string& path) {
   const std::string ext = extensionOf(path);
   std::optional<std::string> text;
@@ -355,14 +382,26 @@
   }
   if (!text) return {path + ": file not found"};
   if (ext != ".json") {
+    // A file that can be a template is checked as one, even if asset importers read it too.
+    std::vector<AssetImporter> importers;
+    if (!templateImporters_.contains(ext)) {
+      if (auto it = assetImporters_.find(ext); it != assetImporters_.end())
+        importers.push_back(it->second);
+      for (const auto& [key, importer] : typedImporters_) {
+        if (key.starts_with(ext + "|")) importers.push_back(importer);
+      }
+    }
+    if (!importers.empty()) return tryImporters(*this, path, importers);
+    std::vector<std::string> errors;
     try {
-      // Calls buildTemplate instead of requireTemplate so the tree is thrown away at once and
-      // neither the template cache nor the record of failures changes.
-      buildTemplate(path);
+      // Calls buildTemplate instead of requireTemplate so the tree is thrown away after its checks
+      // and neither the template cache nor the record of failures changes.
+      const auto tree = buildTemplate(path);
+      runTreeChecks(*this, path, *tree, errors);
     } catch (const std::exception& e) {
-      return {e.what()};
-    }
-    return {};
+      errors.push_back(e.what());
+    }
+    return errors;
   }
   return validateText(path, *text);
 }
@@ -374,6 +413,14 @@
   static std::vector<AssetDatabase::TreeCheck> checks;
   return checks;
 }
+
+void runTreeChecks(AssetDatabase& db, const std::string& path, const SceneObject& root,
+                   std::vector<std::string>& errors) {
+  // Checks write into their own list so that each line can be given the file's path in front.
+  std::vector<std::string> found;
+  for (const AssetDatabase::TreeCheck& check : treeChecks()) check(db, root, found);
+  for (const auto& f : found) errors.push_back(path + ": " + f);
+}
 }  // namespace
 
 void AssetDatabase::addTreeCheck(TreeCheck check) { treeChecks().push_back(std::move(check)); }
@@ -381,12 +428,7 @@
 std::vector<std::string> AssetDatabase::validateText(const std::string& path,
                                                      const std::string& text) {
   std::vector<std::string> errors;
-  auto checkTree = [&](const SceneObject& root) {
-    // Checks write into their own list so that each line can be given the file's path in front.
-    std::vector<std::string> found;
-    for (const TreeCheck& check : treeChecks()) check(*this, root, found);
-    for (auto& f : found) errors.push_back(path + ": " + f);
-  };
+  auto checkTree = [&](const SceneObject& root) { runTreeChecks(*this, path, root, errors); };
   try {
     const JsonDocument parsed = TreeReader::parse(text, path);
     const JsonIn& doc = parsed.root();
@@ -408,7 +450,8 @@
       if (!data) return {path + ": unknown data asset type"};
       reader.readDataAsset(doc, *data);
     } else if (auto fi = formatImporters_.find(format); fi != formatImporters_.end()) {
-      fi->second(*this, path);
+      // A null result is a failure here just as it is when the file is loaded.
+      if (!fi->second(*this, path)) errors.push_back(path + ": could not be loaded");
     } else {
       errors.push_back(path +
                        ": unknown kind of asset file (no \"format\" or \"type\" this build reads)");
